The car export test follows a new design's dialog only to its successful save. Nothing here checks what becomes of the exported car when the player closes the dialog without saving, or when the chosen name already belongs to another design. A car left held, a wrong stock count or a game left stopped would go unnoticed in both cases. Please cover both, starting from the same export on a worker thread. The export task should also stop being a conveyor when a test gives up early, not just when it reaches its last line.

The present test is one long body. It builds a floor, runs the factory until a car rolls towards the export, turns the export task into a conveyor and runs the vehicles job on a worker. After that it applies the posted effects and looks at the dialog. Its last checks expect a stock count of 1 for the design, no car held off the floor and a game speed of 1.0f. Those three values describe a dialog that was saved, and the body ends there.

The dialog has other outcomes. As GUI_NewDesign documents itself, a dialog that ends unsaved gives the design a default name, leaves the stock as it was, ends the hold on the car and lets the game run on. A save under a name that another design has is refused, and the dialog stays open. Both outcomes decide what happens to a car that the vehicle manager keeps alive only for this dialog, so they belong beside the export that creates the hold.

Both cases need the same opening: a car that really came through the export on a worker. I could call GUI_NewDesign::Show with a hand-made car, but then the hold placed by the exporter would not be part of the test, and the hold is exactly what I want to see released. Copying the opening into two more tests would be honest but long, and three copies would drift apart. So the opening becomes a function, ExportFirstCar, which takes the listener, the floor and a reference through which the car comes back.

The function keeps the checks made straight after worker.join(): one more design than before, no window made on the worker, and the car held. Every test that uses it therefore confirms its starting point first. It contains ASSERT macros, which need a void function and return only from the function they stand in. That is why the car is an out parameter, and why callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null car after a failed placement.

The conveyor flag needs more care. Today exportTask->m_isConveyor is set to true in the middle of the body and set back to false on the very last line. Any ASSERT that fails in between returns early and leaves the flag true while the floor is taken down. With three tests using the opening, a reset line at the end of each would repeat that weakness three times.

I tie the reset to the floor object instead. ExportFloor derives from slotstest::Floor, remembers the task in beltExport, and clears the flag in its destructor. A derived destructor runs before the base one, so the flag is false before the floor ends the game, which is the order a passing run has today. Resetting in the fixture's TearDown would come too late for that, because the floor is a local of the test and is already gone by then. The pointer stays null until the export task has been found, so a floor that fails earlier has nothing to undo.

For the unsaved case, I let the car drive off first with the same 2000 ms step of ProcessFrame that the saving test uses. One car is then held off the floor. CloseTopDialog should return true, GetOpen should be null, the held count should go from 1 to 0, the stock count for the design should be 0 and the speed should be 1.0f again. With the present lines, a dialog that forgot to release the car in this case would leave the count at 1, and nothing in this file would fail.

I check only that the design's name is not empty, not its exact text. The default name is built from a localised text and a number, and I do not want this test to depend on the language data. The price from the slider is also left alone, since it has nothing to do with the car's hold.

For the refused name, I add a second design called "First Light" and type the same name into the dialog. Save should return false, the same dialog should still be open, the car should still be held, the stock count should be 0 and the speed should stay at 0.0f. Typing "Second Light" and saving again should return true and give a stock count of 1 with the hold ended. The second design is added only after the dialog has opened. An empty design registered earlier could conceivably take part in the matching that decides whether the exported car is new.

This test saves without the drive-off step first, so it also covers a hold that ends before that step. A later 2000 ms step must then leave no car held off the floor. Whether the car is still on the floor at the moment of saving probably depends on how the job treats a car exported in the same step. I therefore assert only the count after the later step, which should be 0 either way.

The saving test keeps all its checks, and it keeps ThreadNotingScreens because it compares the opening thread. The two new tests do not look at the thread, so a plain GUI_CarScreens serves them. In every test the listener is declared before the floor, so it outlives the floor's teardown, as it does now. The comment at the top of the file describes only how the dialog opens, so it gains a sentence about how the dialog ends.

@@ -1,6 +1,7 @@
 // A running factory makes a car with a new set of features: the car reaches the export inside the
 // vehicles job on a worker thread, and the new-design dialog opens on the main thread once the
-// main thread applies what the job reported, with that very car held for the stock.
+// main thread applies what the job reported, with that very car held for the stock. The hold lasts
+// as long as the dialog: a save stocks the car, closing unsaved gives it up, a taken name keeps it.
 #include "CarScreensTestSupport.h"
 #include "gui/toolkit/ToolkitTestSupport.h"
 
@@ -26,6 +27,18 @@
     std::thread::id openedOn;
 };
 
+// The test floor whose export a test lays as a belt: a station again before the floor goes.
+class ExportFloor : public slotstest::Floor
+{
+public:
+    ~ExportFloor()
+    {
+        if (beltExport)
+            beltExport->m_isConveyor = false;
+    }
+    SIM_ProductionTask* beltExport = nullptr; // not owned
+};
+
 } // namespace
 
 // The fixture stays outside the anonymous namespace: its tests derive from it.
@@ -41,10 +54,10 @@
     }
 };
 
-TEST_F(CarExport, ACarExportedOnAWorkerOpensTheDialogOnTheMainThread)
+// Builds a small factory and has its first car exported by the vehicles job on a worker; what the
+// job reported is still queued afterwards.
+static void ExportFirstCar(SIM_PresentationListener& screens, ExportFloor& floor, SIM_Vehicle*& car)
 {
-    ThreadNotingScreens screens;
-    slotstest::Floor floor;
     SIM_Presentation::Instance().SetListener(&screens);
     // The export's far side lies outside the hall.
     ASSERT_NE(floor.Place("task_fit chassis", 7, 3), nullptr);
@@ -54,7 +67,7 @@
     ASSERT_NE(exporter, nullptr);
 
     // Run the factory until the first car is on its way into the export.
-    SIM_Vehicle* car = nullptr;
+    car = nullptr;
     auto onItsWay = [&] {
         SIM_Presentation::Instance().ApplyPosted();
         for (SIM_Vehicle* candidate : SIM_VehicleManager::Instance().GetVehicles())
@@ -67,6 +80,7 @@
     // An export laid as a belt takes the car as it rolls in, inside the vehicles job.
     SIM_ProductionTask* exportTask = SIM_ProductionTaskManager::Instance().GetTask("task_export");
     ASSERT_NE(exportTask, nullptr);
+    floor.beltExport = exportTask;
     exportTask->m_isConveyor = true;
     const size_t designsBefore = SIM_VehicleDesignManager::Instance().GetDesigns().size();
 
@@ -77,6 +91,14 @@
     EXPECT_EQ(SIM_VehicleDesignManager::Instance().GetDesigns().size(), designsBefore + 1);
     EXPECT_EQ(GUI_NewDesign::GetOpen(), nullptr) << "no window was made on the worker";
     EXPECT_TRUE(SIM_VehicleManager::Instance().IsHeld(car));
+}
+
+TEST_F(CarExport, ACarExportedOnAWorkerOpensTheDialogOnTheMainThread)
+{
+    ThreadNotingScreens screens;
+    ExportFloor floor;
+    SIM_Vehicle* car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExportFirstCar(screens, floor, car));
 
     SIM_Presentation::Instance().ApplyPosted();
     GUI_NewDesign* dialog = GUI_NewDesign::GetOpen();
@@ -97,5 +119,52 @@
     EXPECT_EQ(SIM_SalesManager::Instance().GetStockCount(design), 1);
     EXPECT_EQ(SIM_VehicleManager::Instance().GetHeldOffFloorCount(), 0u);
     EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 1.0f);
-    exportTask->m_isConveyor = false;
 }
+
+TEST_F(CarExport, ClosingTheDialogUnsavedGivesTheCarUp)
+{
+    GUI_CarScreens screens;
+    ExportFloor floor;
+    SIM_Vehicle* car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExportFirstCar(screens, floor, car));
+    SIM_Presentation::Instance().ApplyPosted();
+    SIM_VehicleManager::Instance().ProcessFrame(2000.0f, 1.0f, SIM_Game::Instance().GetFactory());
+    ASSERT_NE(GUI_NewDesign::GetOpen(), nullptr);
+    SIM_VehicleDesign* design = GUI_NewDesign::GetOpen()->GetDesign();
+    EXPECT_EQ(SIM_VehicleManager::Instance().GetHeldOffFloorCount(), 1u);
+
+    EXPECT_TRUE(GUI_WindowManager::Instance().CloseTopDialog());
+    EXPECT_EQ(GUI_NewDesign::GetOpen(), nullptr);
+    EXPECT_FALSE(design->m_name.empty());
+    EXPECT_EQ(SIM_SalesManager::Instance().GetStockCount(design), 0);
+    EXPECT_EQ(SIM_VehicleManager::Instance().GetHeldOffFloorCount(), 0u);
+    EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 1.0f);
+}
+
+TEST_F(CarExport, ATakenNameKeepsTheDialogAndTheCar)
+{
+    GUI_CarScreens screens;
+    ExportFloor floor;
+    SIM_Vehicle* car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExportFirstCar(screens, floor, car));
+    SIM_Presentation::Instance().ApplyPosted();
+    GUI_NewDesign* dialog = GUI_NewDesign::GetOpen();
+    ASSERT_NE(dialog, nullptr);
+    SIM_VehicleDesign* design = dialog->GetDesign();
+    SIM_VehicleDesignManager::Instance().Add(std::make_unique<SIM_VehicleDesign>())->m_name = "First Light";
+
+    dialog->GetNameEdit()->SetText("First Light");
+    EXPECT_FALSE(dialog->Save());
+    ASSERT_EQ(GUI_NewDesign::GetOpen(), dialog);
+    EXPECT_TRUE(SIM_VehicleManager::Instance().IsHeld(car));
+    EXPECT_EQ(SIM_SalesManager::Instance().GetStockCount(design), 0);
+    EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 0.0f);
+
+    dialog->GetNameEdit()->SetText("Second Light");
+    EXPECT_TRUE(dialog->Save());
+    EXPECT_EQ(SIM_SalesManager::Instance().GetStockCount(design), 1);
+    EXPECT_FALSE(SIM_VehicleManager::Instance().IsHeld(car));
+    // Nobody waits for the car any more once it has driven off.
+    SIM_VehicleManager::Instance().ProcessFrame(2000.0f, 1.0f, SIM_Game::Instance().GetFactory());
+    EXPECT_EQ(SIM_VehicleManager::Instance().GetHeldOffFloorCount(), 0u);
+}
